The expected-line side of the result line fuzz harness spells out the `SSN: ...` number pattern once per line form. The rule for which areas have a table entry is also written twice, once for the expected suffix and once where the harness alters an entry. Copies like these can drift apart and weaken the check. State each once, with the same expected bytes and the same use of the fuzz input.

`Expected` builds the line that `FormatResultLine` has to match. Each of its three branches calls `Format` with a pattern that starts with `SSN: %03d-%02d-%04d` and passes `area, group, serial` again. That start does not depend on the verdict or the area, yet a reader has to compare three literals to see that. The second repetition is the test `area >= 0 && area < kalderos::kAreaCount` followed by the cast to `std::size_t` for indexing. It guards the `CONFIRM` suffix in `Expected`, and it guards the place in `LLVMFuzzerTestOneInput` that overwrites an entry. These two must agree: if the second were narrower, the harness would stop altering some entries that the suffix depends on, and no check would fail.

For the number, I format the common start once into `line` and let each branch append its own remainder. I keep `Format` for the remainders that have arguments, because the harness is meant to compare against printf patterns, and string concatenation would move away from that. The unknown form's remainder has no arguments, so it is a plain append. The spaces after the serial stay with the remainders, since they differ: three before `UNKNOWN-after` and `ILLEGAL`, one before the place name.

For the table, a shared predicate would still leave the cast and the indexing in both places. A small function that returns a pointer to the entry, or null when the area has none, covers the whole rule. `Expected` has a const table and the entry point writes to its own, so I make the function a template over the table type. One definition then gives a const pointer in the first case and a mutable one in the second, with no `const_cast`.

Take area 123, group 45, serial 6789 and the verdict `Unknown`, with an entry other than 45. The present code formats `SSN: 123-45-6789   UNKNOWN-after 06/2011 VALID=MAYBE` in one call. The new code formats `SSN: 123-45-6789` and appends the rest, which gives the same bytes. With area -5, group 1, serial 2 and the verdict `Invalid`, both give `SSN: -05-01-0002   ILLEGAL -05           VALID=NO`. The pointer is null there, so no entry is read and no `CONFIRM` follows, just as `in_table` is false today.

The order in which the provider is read needs care, because saved inputs should keep their meaning. Today no bool is consumed for an area outside the table. The null test therefore has to come before `ConsumeBool()` in the same `&&` condition, and the second `ConsumeBool()` still runs only when the first is true. No new case is needed, since the final `FUZZ_REQUIRE` already compares the whole line. What it should keep pinning down is the areas at both ends of the table, the areas just outside it, and an entry equal to the group with serial 0.

@@ -32,22 +32,28 @@
     return {line, static_cast<std::size_t>(length)};
 }
 
+// The entry of `area` in `table` (const or not, as the table is); null for an area the table does not have.
+template <typename Table>
+auto* EntryOf(Table& table, std::int32_t area) {
+    const bool in_table = area >= 0 && area < kalderos::kAreaCount;
+    return in_table ? &table.group[static_cast<std::size_t>(area)] : nullptr;
+}
+
 std::string Expected(const SsnNumber& number, SsnVerdict verdict, const kalderos::HighestGroupTable& table) {
     const auto [area, group, serial] = number;
-    std::string line;
+    // All three forms begin with the number; each adds its own rest.
+    std::string line = Format("SSN: %03d-%02d-%04d", area, group, serial);
     if (verdict == SsnVerdict::Unknown) {
-        line = Format("SSN: %03d-%02d-%04d   UNKNOWN-after 06/2011 VALID=MAYBE", area, group, serial);
+        line += "   UNKNOWN-after 06/2011 VALID=MAYBE";
     } else if (area > 0 && area != 666) {
         const std::string name(kalderos::AreaName(area));
-        line = Format("SSN: %03d-%02d-%04d %s VALID=%s", area, group, serial, name.empty() ? "(null)" : name.c_str(),
-                      verdict == SsnVerdict::Valid ? "YES" : "NO");
+        line += Format(" %s VALID=%s", name.empty() ? "(null)" : name.c_str(),
+                       verdict == SsnVerdict::Valid ? "YES" : "NO");
     } else {
-        line = Format("SSN: %03d-%02d-%04d   ILLEGAL %03d           VALID=NO", area, group, serial, area);
+        line += Format("   ILLEGAL %03d           VALID=NO", area);
     }
-    const bool in_table = area >= 0 && area < kalderos::kAreaCount;
-    if (in_table && group == table.group[static_cast<std::size_t>(area)] && serial != 0) {
-        line += "  CONFIRM";
-    }
+    const std::int32_t* const highest = EntryOf(table, area);
+    if (highest != nullptr && group == *highest && serial != 0) line += "  CONFIRM";
     return line + "\n";
 }
 
@@ -62,9 +68,9 @@
     const auto verdict = static_cast<SsnVerdict>(provider.ConsumeIntegralInRange<int>(0, 2));
     auto table = std::make_unique<kalderos::HighestGroupTable>();
     kalderos::FillFromBuiltinGroupList(*table);
-    if (number.area >= 0 && number.area < kalderos::kAreaCount) {
-        std::int32_t& entry = table->group[static_cast<std::size_t>(number.area)];
-        if (provider.ConsumeBool()) entry = provider.ConsumeBool() ? number.group : provider.ConsumeIntegral<std::int32_t>();
+    std::int32_t* const entry = EntryOf(*table, number.area);
+    if (entry != nullptr && provider.ConsumeBool()) {
+        *entry = provider.ConsumeBool() ? number.group : provider.ConsumeIntegral<std::int32_t>();
     }
 
     // Exactly the promised room, so that one byte more meets AddressSanitizer's red zone.
